Every time GetMachineGUID gets its answer from a cacheable source and file writing is allowed, it replaces the GUID cache file, even when that file already contains exactly the same GUID. Each replacement creates, flushes and renames a file for nothing, and in a folder that cannot be written it logs an error although the cache is correct.

A cache that is a regular file with exactly that GUID should be left untouched, with a trace line saying so. Anything else at that path should still be replaced as today. WriteGUIDCache itself should keep writing unconditionally, and the GUIDs returned must not change.

GetMachineGUID walks its sources in order, and for the first one that answers it checks `source->cacheable` and IsFileWritingAllowed, then calls WriteGUIDCache. Nothing between finding the GUID and writing it looks at what the cache already contains. On a machine where a cacheable source ahead of the cache keeps giving the same answer, each call replaces the file with identical bytes.

That replacement is not cheap for 36 bytes. WriteGUIDCache goes through platform::AtomicFileWriter, which creates a temporary file beside the target. Its Commit flushes that file, renames it over the target and flushes the folder. This is right for a changed GUID, because a reader never sees a half-written one, but it is wasted work for an unchanged one. Both the downloader and the filter update call GetMachineGUID, so the cost can recur within normal use.

There is also a misleading failure. If the folder cannot be written but the cache is already correct, `cache.Open` fails and the code logs "fail(%lu) open cache for write" at LOG_ERROR. Nothing is wrong in that situation, since the file holds what the call wanted to put there. Checking the content first makes that error appear only when there is really something to write.

The obvious shortcut is to call ReadGUIDCache before writing and compare the result. I don't want that, because ReadGUIDCache does more than read. It logs that the GUID was taken from the cache, which would be false here, and it deletes a file whose text is not a GUID. It also stops after MACHINE_GUID_LENGTH bytes, so a file with extra bytes after a matching GUID would look equal. The comparison needs its own quiet, exact read.

Another option is to put the comparison inside WriteGUIDCache. The tests call that function directly, and its name and present body promise a write. I prefer to keep it unconditional and make the decision in the path GetMachineGUID uses. That way the function keeps its meaning for direct callers, and the skip happens only where the redundant writes come from.

The comparison and the write need the same path, and GetGUIDCachePath logs an error when the folder has no usable name. Calling it once for the comparison and again for the write would log that error twice. The cached source already resolves the path twice when it has to delete a placeholder: once inside ReadGUIDCache, and once more before DeleteFile. Adding a fourth operation on the file is a good moment to resolve the path once and let every operation share it.

So I introduce a small class, GUIDCacheFile, in the unnamed namespace. Locate resolves the path, and Read, Holds, Replace and Drop work on it. Read and Replace take over the present bodies with their log texts unchanged. ReadGUIDCache and WriteGUIDCache remain as thin wrappers with the same signatures, and CachedGUIDGenerator uses the class directly, so it resolves the path only once.

For Holds I use platform::ReadWholeFile with MACHINE_GUID_LENGTH as the maximum size. It reads only regular files and refuses a larger one, so extra bytes make the comparison fail. A shorter file is caught by the size check, and the remaining test is a memcmp over the 36 bytes. Any failure simply means the text is not held. Holds logs no error in that case, because Replace follows and reports its own problems.

Links need care. The comment in the write path says that a link at the path is replaced, never followed. A content comparison alone would follow a link to a file with the right GUID and leave the link in place. Holds therefore asks platform::GetFileAttributes first, and returns false for a link, a folder or a path without attributes. A link then still reaches Replace, as it does now.

Take a source that answers "1B4E28BA-2FA1-11D2-883F-0016D3CCA427" while the cache already contains those 36 bytes. Under the present lines WriteGUIDCache opens a temporary file, writes 36 bytes, commits, and traces that the GUID was written. Under the new lines Holds reads 36 bytes, memcmp returns 0, and only a trace line records that the cache holds the GUID already. The file itself, including its modification time, stays as it was.

Now take the same GUID in a cache with a newline at the end, so the file has 37 bytes. The present code replaces it with the 36-byte text. In the new code ReadWholeFile refuses the file because 37 exceeds the limit, Holds returns false, and Replace writes the 36-byte text. A cache with the same digits in lower case is also replaced, since the comparison is by bytes. Ignoring case would leave a text on disk that differs from the one returned.

I keep the order of the checks in GetMachineGUID. IsFileWritingAllowed is still asked before the cache is touched, so the settings are consulted exactly when they are now. If writing is not allowed, the comparison does not run either. The buffer is only read by the cache update, so the GUID handed to the caller cannot depend on whether the file was replaced.

The visible differences are small but real. An unchanged cache no longer gets a new modification time or fresh permission bits, and its trace line differs from the one for a write. Another process could change the file between the comparison and the return, but the present code has the same exposure just after its rename. The next call would compare again and put the right text back, so I see no need for a lock.

A test should put a GUID in the registry, call GetMachineGUID, set the cache file's modification time to an old value, and call it again: the time must survive. Further cases should start from a different GUID, a matching GUID followed by a newline, a short file and a link to a file with the matching GUID, and each must end as a regular file with exactly the 36 characters. One more should call WriteGUIDCache directly on a matching cache and check that it still replaces the file. The existing checks of the cached source should pass unchanged, because its results, its deletions and its log texts are the same.

@@ -44,6 +44,26 @@
     return platform::Utf16ToUtf8(wide);
 }
 
+// The cache file, its path resolved once for every operation on it. Locate comes first: it logs a
+// folder that cannot be named, and after its failure nothing else may be called.
+class GUIDCacheFile {
+public:
+    [[nodiscard]] bool Locate() { return GetGUIDCachePath(path_); }
+    // True when a GUID, or the placeholder, was read into the 37-byte buffer. Text of any other form
+    // is dropped from the disk.
+    [[nodiscard]] bool Read(char* buffer) const;
+    // Whether a regular file, not a link, holds exactly this GUID and nothing after it. Logs no
+    // error: a file that cannot be read does not hold it, and Replace reports its own failures.
+    [[nodiscard]] bool Holds(const char* text) const;
+    // Puts a new file with this GUID in place of whatever file or link is there.
+    void Replace(const char* text) const;
+    // Deletes the file; whether that succeeds changes nothing for the caller.
+    void Drop() const { (void)platform::DeleteFile(path_); }
+
+private:
+    std::u16string path_;
+};
+
 }  // namespace
 
 bool IsGuidSyntax(const char* text) {
@@ -111,17 +131,15 @@
     return true;
 }
 
-bool ReadGUIDCache(char* buffer) {
-    std::u16string path;
-    if (!GetGUIDCachePath(path)) return false;
+bool GUIDCacheFile::Read(char* buffer) const {
     platform::FileHandle file = platform::CreateFileForRead(
-        path, platform::kGenericRead, platform::kFileShareRead, platform::kFileAttributeNormal);
+        path_, platform::kGenericRead, platform::kFileShareRead, platform::kFileAttributeNormal);
     if (file == platform::kInvalidFileHandle) {
         uint32_t error = platform::GetLastError();
         if (error == platform::kErrFileNotFound)
-            LOG(LOG_TRACE, "GETGUID:no cached GUID(%S)", path);
+            LOG(LOG_TRACE, "GETGUID:no cached GUID(%S)", path_);
         else
-            LOG(LOG_ERROR, "GETGUID:fail(%lu) open cached file(%S)", error, path);
+            LOG(LOG_ERROR, "GETGUID:fail(%lu) open cached file(%S)", error, path_);
         return false;
     }
     uint32_t total = 0;
@@ -149,38 +167,62 @@
     // its place in the cache. The placeholder is the generator's to drop.
     if (!IsGuidSyntax(buffer) && !SameTextNoCase(buffer, kPlaceholderGUID)) {
         std::memset(buffer, 0, MACHINE_GUID_BUFFER);
-        LOG(LOG_ERROR, "GETGUID:no GUID in cache(%S); dropped", path);
-        (void)platform::DeleteFile(path);
-        return false;
-    }
-    LOG(LOG_TRACE, "GETGUID:get GUID from cache(%S)", path);
+        LOG(LOG_ERROR, "GETGUID:no GUID in cache(%S); dropped", path_);
+        Drop();
+        return false;
+    }
+    LOG(LOG_TRACE, "GETGUID:get GUID from cache(%S)", path_);
     LOG(LOG_TRACE, "GETGUID:GUID is %s", buffer);
     return true;
 }
 
-void WriteGUIDCache(const char* text) {
-    std::u16string path;
-    if (!GetGUIDCachePath(path)) return;
+bool GUIDCacheFile::Holds(const char* text) const {
+    // A link does not count, whatever it leads to: Replace puts a file in its place.
+    const uint32_t attributes = platform::GetFileAttributes(path_);
+    if (attributes == platform::kInvalidFileAttributes) return false;
+    if ((attributes & (platform::kFileAttributeReparsePoint | platform::kFileAttributeDirectory)) != 0)
+        return false;
+    // A file longer than a GUID is refused by the read, so text after a matching GUID is noticed.
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(platform::Utf16ToUtf8(path_), MACHINE_GUID_LENGTH, bytes)) return false;
+    if (bytes.size() != MACHINE_GUID_LENGTH || std::memcmp(bytes.data(), text, MACHINE_GUID_LENGTH) != 0)
+        return false;
+    LOG(LOG_TRACE, "GETGUID:cache(%S) holds the GUID already", path_);
+    return true;
+}
+
+void GUIDCacheFile::Replace(const char* text) const {
     // Replaced whole: a reader never sees a half-written GUID, and a link at the path is replaced,
     // never followed.
     platform::AtomicFileWriter cache;
-    if (!cache.Open(platform::Utf16ToUtf8(path))) {
-        LOG(LOG_ERROR, "GETGUID:fail(%lu) open cache for write(%S)", platform::GetLastError(), path);
+    if (!cache.Open(platform::Utf16ToUtf8(path_))) {
+        LOG(LOG_ERROR, "GETGUID:fail(%lu) open cache for write(%S)", platform::GetLastError(), path_);
         return;
     }
     if (!cache.Write(text, MACHINE_GUID_LENGTH) || !cache.Commit()) {
         LOG(LOG_ERROR, "GETGUID:Error(%lu) writing GUID cache", platform::GetLastError());
         return;
     }
-    LOG(LOG_TRACE, "GETGUID:GUID written to cache(%S)", path);
+    LOG(LOG_TRACE, "GETGUID:GUID written to cache(%S)", path_);
+}
+
+bool ReadGUIDCache(char* buffer) {
+    GUIDCacheFile cache;
+    return cache.Locate() && cache.Read(buffer);
+}
+
+// Writes whatever the cache holds already; GetMachineGUID compares first.
+void WriteGUIDCache(const char* text) {
+    GUIDCacheFile cache;
+    if (cache.Locate()) cache.Replace(text);
 }
 
 bool CachedGUIDGenerator::GetGUID(char* buffer) {
-    if (!ReadGUIDCache(buffer)) return false;
+    GUIDCacheFile cache;
+    if (!cache.Locate() || !cache.Read(buffer)) return false;
     if (SameTextNoCase(buffer, kZeroGUID) || SameTextNoCase(buffer, kPlaceholderGUID)) {
-        std::u16string path;
         // The placeholder must not persist; whether the deletion succeeds changes nothing here.
-        if (GetGUIDCachePath(path)) (void)platform::DeleteFile(path);
+        cache.Drop();
         return false;
     }
     return true;
@@ -305,13 +347,21 @@
     return chain;
 }
 
+// Makes the cache hold the GUID just found. A replacement flushes the file and its folder, so a
+// cache that holds the GUID already is left alone.
+void UpdateGUIDCache(const char* text) {
+    Skyvane7::GUID::GUIDCacheFile cache;
+    if (!cache.Locate()) return;
+    if (!cache.Holds(text)) cache.Replace(text);
+}
+
 }  // namespace
 
 void GetMachineGUID(char* buffer) {
     for (const auto& source : Sources()) {
         if (!source->GetGUID(buffer)) continue;
         if (source->cacheable && Skyvane7::GUID::IsFileWritingAllowed())
-            Skyvane7::GUID::WriteGUIDCache(buffer);
+            UpdateGUIDCache(buffer);
         return;
     }
 }
